A rewritten file waits for its group however big it is, because a group becomes due only by counts or by an at-once rename. A very large temporary file can therefore sit on disk beside the original for a long time. A replacement of 16 MiB or more should make its group due immediately, while smaller ones keep sharing a flush.

`IsDue` looks at three things: `m_atOnce`, the number of replacements and the number of changes. `AddReplacement` only adds to the two counts, so the size of the temporary file plays no part. Waiting pays off for small files, where one flush replaces many. For a large file, writing the data probably dominates the cost, so sharing the flush saves little. Meanwhile the temporary file and the file it is to replace both take up disk space until the group is made.

The group already has a way to say that it must not wait, namely `m_atOnce`, and `IsDue` reads it first. I set that flag from `AddReplacement` when the temporary file is large, so the rename engine, which already asks `IsDue`, needs no new call. Calling `Make` from `AddReplacement` would be wrong, because the caller decides when the changes are made. Keeping a running total of bytes would need another member, and measuring all waiting files again on each call would repeat work, so I judge each file on its own.

The size comes from `os::FileSize`, which takes a name. I pass the full path built with `JoinPath`, because `AddReplacement` receives the folder explicitly and should not depend on the working folder. If the size cannot be read, the replacement simply waits under the count limits, since the size only affects timing. The price is one size query per replacement, which is small next to writing the file. The flag is only ever set here, so an earlier at-once rename keeps its effect. The comment in `IsDue` names only the two counts, so it has to mention the flag as well.

Take an empty queue that receives one 40 MiB replacement. Today `m_replacements` is 1 and `IsDue` returns false; with the size check it returns true. A single 4 KiB replacement gives false both before and after. A test should pin down a file of exactly 16 MiB, which is due, and one a byte shorter, which still waits. It should also check that adding the large file makes no listener call until `Make` is called.

@@ -11,7 +11,24 @@
 #include "engine/run_journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// From this size on a temporary file does not wait for others: a shared flush saves little for
+// it, and until it is in place it takes disk space beside the file it replaces.
+constexpr uint64_t kLargeReplacement = 16ull * 1024 * 1024;
+
+// False also when the size cannot be read: the replacement then waits like a small one.
+bool IsLargeReplacement(const CString& folder, const CString& tempName)
+{
+    uint64_t size = 0;
+    return os::FileSize(JoinPath(folder, tempName), size) && size >= kLargeReplacement;
+}
+
+} // namespace
 
 PendingChanges::PendingChanges(Listener& listener) : m_listener(listener) {}
 
@@ -32,6 +49,7 @@
     change.temp = std::move(temp);
     change.replacement = true;
     ++m_replacements;
+    m_atOnce = m_atOnce || IsLargeReplacement(folder, tempName);
     if (m_journal)
     {
         // Reported on queueing, since the temporary file already exists while the group's record
@@ -52,7 +70,8 @@
 
 bool PendingChanges::IsDue() const
 {
-    // The 64th replacement or the 1024th change makes the group due.
+    // The 64th replacement or the 1024th change makes the group due, and so does a single change
+    // that is not to wait: a rename asked for at once or a large replacement.
     return m_atOnce || m_replacements >= kMaxReplacements || m_changes.size() >= kMaxChanges;
 }
 
